When a campaign run fails because a variable's data is wrong, the message gives only attributes and sizes. If both agree, expected and found read the same, and nothing shows what went wrong. A changed variable should also report how its data differs: how many bytes, where the first one is and both values there, or that one value is merely the start of the other. After a power cut, the message should name the variables that match neither the old nor the new state, or say there are none. A described set request should show its first data byte. Verdicts must stay the same.

The weakness is in `Difference`. For a key that both states have with unequal values, it prints the attributes and `Data.size()` of each side and ends the line there. The test that leads to this line is `it->second == v`, which compares the data as well as the attributes. A variable that differs only in its content therefore gets a line whose two halves are identical, and the reader learns that something is wrong but not what.

Take a variable with attributes 0x7 and 20 data bytes, all 0x11 in the model, and suppose the driver returns 0xff in the last four. The present line says "expected attrs 0x7 20 bytes, found attrs 0x7 20 bytes". With the new lines it continues with "; data differs in 4 of 20 bytes, first at offset 16: expected 0x11, found 0xff". That points to a tail that was never programmed, which is a very different fault from one bad byte in the middle.

I don't want to dump both values in full. Data can run to thousands of bytes, and two long hex strings would bury the other variables in the message. A count, the first offset and the two bytes there fit on the same line. The count separates a single flipped byte from a value that is wrong throughout, and the offset can be set against the size of an earlier value or against a boundary in the store.

Sizes can differ too, and then a plain byte comparison isn't enough. `DataDifference` compares the part that both values have and reports a mismatch there if it finds one. If that part agrees, one value is the start of the other, and it says which. With 36 expected bytes of which only the first 20 came back, the line ends with "found data is the start of the expected data", which is what an append that never took effect would look like. In the opposite case the roles in the sentence are swapped.

Two edge cases follow from that rule. If one side is empty, the common part has zero bytes, no mismatch is counted, and the empty value is reported as the start of the other; that is correct, and no byte is read out of range. If only the attributes differ, `DataDifference` returns an empty string and `Difference` adds nothing, so such a line reads as it does now. The newline is written after the optional part, so each variable still takes one line.

The power-cut failure has a related problem. It prints the differences from the old state and then those from the new state. A variable that the request changed correctly appears in the first list and not in the second, so being listed once doesn't make it suspicious. To find the real culprit, the reader has to look for names that occur in both lists, and even then a missing variable looks much like a corrupted one.

`WithinRefillWindow` already answers that question for each variable. It looks up every key of `Seen` in `Before` and `After` and returns false as soon as a value comes from neither. The answer is thrown away apart from that one bit. I turn its loop into `MatchingNeither`, which collects the keys, and leave `WithinRefillWindow` as the check that the collection is empty. The rule for what a boot may show then exists once, so the message can't disagree with the verdict about it. Writing a second loop just for the message would invite that disagreement.

With a value of 1 before the request and 2 after it, seeing 1, 2 or no variable at all adds no key, and seeing 3 adds it. `WithinRefillWindow` therefore returns true and false for the same inputs as today. The one change in its behaviour is that it no longer stops at the first offending key, which only costs time on a run that is about to fail anyway. I call `MatchingNeither` again when the message is built instead of computing the list up front, because cuts are frequent in the every-byte mode and nearly all of them should pass.

When the list is empty on that failure path, I say so with "every variable found holds its old or its new value". This is useful on a target with two areas, where losing a variable is probably a failure even though nothing found has a wrong value. The sentence sends the reader to the "missing" lines of the two lists. I keep it to the variables found and don't name a cause, because the lists already give the missing keys.

The offset and bytes are most helpful if they can be tied to a request. `Describe` prints the name, attributes and size of a set request but nothing about its content, so I add its first data byte at the end, after the cut if there is one. If an append goes wrong, the expected byte at the old length is the first byte of the appended data, and the two numbers can be matched by eye. A request without data, such as a delete, has no first byte, so the text for it stays as it is.

All existing wording stays in place and in the same order; the additions follow it. The commands and tests I know of hand `Message` on to a report, so longer text should do them no harm. I still want to check that no test compares a complete failure message. Whether a run passes or fails, which operations a shrunk run keeps and the form of replay ids don't depend on any of these strings.

A test should pin down the content-only case first: equal attributes and sizes, with the count, offset and both bytes in the message. Next come a shortened value and a lengthened one, and an attribute change with equal data that adds no data text. For the cut, one case needs a corrupted variable that is named as matching neither state, and another needs a variable lost on a two-area target, which should give the closing sentence. A target that damages chosen bytes between boots would be enough to produce them.

@@ -202,6 +202,35 @@
 
 namespace {
 
+std::string HexByte(uint8_t Byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[Byte >> 4] + kDigits[Byte & 0xF];
+}
+
+// Says how two data values differ: how many bytes of the part both have, and the first of them
+// with its offset. When that part agrees, one value is the start of the other, and the text says
+// which. Equal data gives an empty string.
+std::string DataDifference(const std::vector<uint8_t>& Expected,
+                           const std::vector<uint8_t>& Found) {
+  if (Expected == Found) return "";
+  const size_t common = std::min(Expected.size(), Found.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (Expected[i] == Found[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) {
+    return Found.size() < Expected.size() ? "found data is the start of the expected data"
+                                          : "expected data is the start of the found data";
+  }
+  std::ostringstream m;
+  m << "data differs in " << count << " of " << common << " bytes, first at offset " << first
+    << ": expected " << HexByte(Expected[first]) << ", found " << HexByte(Found[first]);
+  return m.str();
+}
+
 // The first pass reports variables that are missing or changed, the second those that only Seen
 // has. Equal states give an empty string.
 std::string Difference(const ModelState& Expected, const ModelState& Seen) {
@@ -213,7 +242,11 @@
     } else if (!(it->second == v)) {
       m << "  " << DescribeKey(k) << ": expected attrs 0x" << std::hex << v.Attributes << std::dec
         << " " << v.Data.size() << " bytes, found attrs 0x" << std::hex << it->second.Attributes
-        << std::dec << " " << it->second.Data.size() << " bytes\n";
+        << std::dec << " " << it->second.Data.size() << " bytes";
+      // Attributes and sizes can agree while the content does not.
+      const std::string data = DataDifference(v.Data, it->second.Data);
+      if (!data.empty()) m << "; " << data;
+      m << "\n";
     }
   }
   for (const auto& [k, v] : Seen) {
@@ -222,19 +255,26 @@
   return m.str();
 }
 
-// Within the single-area window: every variable shows its value before or
-// after the request, or is gone.
-bool WithinRefillWindow(const ModelState& Before, const ModelState& After, const ModelState& Seen) {
+// The variables in Seen that show neither their value before the request nor the one after it.
+std::vector<ModelKey> MatchingNeither(const ModelState& Before, const ModelState& After,
+                                      const ModelState& Seen) {
+  std::vector<ModelKey> out;
   // Only the keys in Seen are checked, which is what lets a variable be gone. With a value of 1
-  // before and 2 after, seeing 1, 2 or nothing passes, while seeing 3 fails.
+  // before and 2 after, seeing 1, 2 or nothing adds no key, while seeing 3 adds it.
   for (const auto& [k, v] : Seen) {
     const auto b = Before.find(k);
     const auto a = After.find(k);
     const bool fromBefore = b != Before.end() && b->second == v;
     const bool fromAfter = a != After.end() && a->second == v;
-    if (!fromBefore && !fromAfter) return false;
-  }
-  return true;
+    if (!fromBefore && !fromAfter) out.push_back(k);
+  }
+  return out;
+}
+
+// Within the single-area window: every variable shows its value before or
+// after the request, or is gone.
+bool WithinRefillWindow(const ModelState& Before, const ModelState& After, const ModelState& Seen) {
+  return MatchingNeither(Before, After, Seen).empty();
 }
 
 std::string Describe(const CampaignOp& Op) {
@@ -252,6 +292,8 @@
   m << "set " << DescribeKey(ModelKey{Op.Request.Name, Op.Request.Guid}) << " attrs 0x" << std::hex
     << Op.Request.Attributes << std::dec << " " << Op.Request.Data.size() << " bytes";
   if (Op.CutAfterBytes) m << ", power cut after " << *Op.CutAfterBytes << " bytes";
+  // Helps to match the bytes a data difference names with the request that wrote them.
+  if (!Op.Request.Data.empty()) m << ", first data byte " << HexByte(Op.Request.Data.front());
   return m.str();
 }
 
@@ -491,10 +533,17 @@
       model_.SetState(seen);
       return std::nullopt;
     }
-    return "after a power cut the next boot shows neither the old nor the new state:\n"
-           "old state differs by\n" +
-           Difference(Stored(before.State()), stored) + "new state differs by\n" +
-           Difference(Stored(after.State()), stored);
+    std::string m =
+        "after a power cut the next boot shows neither the old nor the new state:\n"
+        "old state differs by\n" +
+        Difference(Stored(before.State()), stored) + "new state differs by\n" +
+        Difference(Stored(after.State()), stored);
+    // A variable in only one of the two lists may be fine, so the ones that fit neither state are
+    // named on their own.
+    const std::vector<ModelKey> neither = MatchingNeither(before.State(), after.State(), stored);
+    for (const ModelKey& k : neither) m += DescribeKey(k) + " matches neither state\n";
+    if (neither.empty()) m += "every variable found holds its old or its new value\n";
+    return m;
   }
 
   CampaignTarget& t_;
